The tests for a Ctrl+C break and for termination signals judge the restored terminal by its stty settings alone. A program that exits still on the alternate screen, or with the keypad or cursor keys in application mode, would pass. Have both tests catch that, because it leaves the user's shell in a bad state.

After the program ends, both tests check the exit status and then pass terminal_settings_after() to in_line_mode. That text is `stty -a` output, so it describes the line discipline: canonical input, echo, signals and CR translation. The alternate screen, the keypad mode and the cursor key mode are switched by escape sequences and held by the terminal itself, so stty says nothing about them. The comment in the Ctrl+C test even mentions the switch back to the normal screen, but no check there looks at the screen mode directly.

TmuxRun already offers pane_modes(), which reports these three modes as "alternate A keypad K cursor keys C", each 1 when on. I compare its beginning with "alternate 0 keypad 0 cursor keys 0" in one fixture helper, so that the two tests share one definition of restored. Searching the screen text for leftovers would be weaker, because it says nothing about the key modes. I do the comparison inside wait_until, since the program's exit can probably be seen a moment before tmux has processed its last output. A mode that is never reset still fails once the timeout has passed.

Take SIGTERM. The expected exit status is 128 + 15, which is 143. Suppose the program exited with that status and sane stty settings, but left the pane at "alternate 1 keypad 1 cursor keys 1". The present checks accept that, whereas the new one fails and prints those modes. With "alternate 0 keypad 0 cursor keys 0" the new check passes.

A check for zeros means little if the alternate screen was never on, so the signal test also expects "alternate 1" before it calls kill. By then start_probe has waited for the probe's first screen, so no polling is needed. I leave the keypad and cursor key modes out of that earlier check, because the test is about what remains afterwards. I expect the program to pass as it stands, since a normal curses shutdown resets all three modes, but the signal path still has to be confirmed by running the test.

@@ -35,6 +35,14 @@
     // Waiting for the echo means the entry has taken both letters before the caller sends its next
     // key.
     ASSERT_TRUE(run.wait_for_text("NAME? ab")) << run.screen();
+  }
+  // True when the pane is back on its normal screen, with keypad and cursor keys in normal mode;
+  // stty shows none of these. Polled, since tmux may still be reading the program's last output
+  // when its exit is seen.
+  static bool screen_modes_restored(const TmuxRun& run) {
+    return run.wait_until([&run](const std::string&) {
+      return run.pane_modes().starts_with("alternate 0 keypad 0 cursor keys 0");
+    });
   }
 };
 
@@ -129,6 +137,7 @@
   // The line shown on the program's screen is repeated on standard error, where it outlasts the
   // switch back to the normal screen.
   EXPECT_EQ(run.error_output(), "*Break*\n");
+  EXPECT_TRUE(screen_modes_restored(run)) << run.pane_modes();
   EXPECT_TRUE(in_line_mode(run.terminal_settings_after())) << run.terminal_settings_after();
 }
 
@@ -173,8 +182,12 @@
     // shell's convention: 143 for SIGTERM, 129 for SIGHUP and 130 for SIGINT.
     TmuxRun run(built("zem_e2e_probe"));
     start_probe(run);
+    // The probe has to be on the alternate screen now, or finding the normal one after the signal
+    // would prove nothing.
+    EXPECT_TRUE(run.pane_modes().starts_with("alternate 1")) << run.pane_modes();
     ASSERT_EQ(::kill(run.pid(), signal_number), 0);
     EXPECT_EQ(run.wait_for_exit(), 128 + signal_number);
+    EXPECT_TRUE(screen_modes_restored(run)) << run.pane_modes();
     EXPECT_TRUE(in_line_mode(run.terminal_settings_after())) << run.terminal_settings_after();
   }
 }
